`_buffer` treats every primary input alike, so an input read by a single gate gets the same inverter chain as a heavily loaded one. Add a `-f min_fanout` option that restricts buffering to inputs with at least that many fanouts. Plain `_buffer` must buffer as before.

Right now `com_buffer` rejects anything beyond the command name: if `argc` is not 1 it prints the usage line and returns 1. `buffer_inputs` then collects every primary input into `inputs` and works through that vector. The number of readers never matters, so an input with one reader gets inverters it probably does not need, which costs area.

I put the test where the inputs are collected, not inside the loop that builds the inverters. There it looks at each input's fanout count before any inverter exists, and the loop itself stays unchanged. The count is `lsLength(pi->fanout)`, the length of the fanout list, so an inverter or a primary output reading the input counts like any other reader. Choosing the inputs by load instead would be closer to the electrical reason for buffering, but it would need pin delay records on the fanouts. A fanout count works on any network.

For option parsing I use `util_getopt`, as the `timeout` command does. A value below 1 is a usage error, and so are an unknown option and a leftover argument; each prints the usage line and returns 1. Text that does not start with a number parses as 0 and is refused by the same test. The default minimum is 0, which lets every input through, including one without fanouts, so plain `_buffer` collects the same inputs as today. The usage line changes to mention the option.

Take an input `a` with one fanout and an input `b` with six. Today `_buffer -f 4` has `argc` 3, so it prints the usage line and changes nothing. With the option, `b` is collected because 6 is at least 4, and `a` is left out. A test should pin down that case, an input with exactly four fanouts being buffered, `-f 0` and a stray argument both returning 1, and plain `_buffer` still handling both inputs.

@@ -64,11 +64,15 @@
     return nullptr;
 }
 
-void buffer_inputs(network_t* network, lib_gate_t* gate) {
+// Buffers the primary inputs with at least min_fanout fanouts (0: all).
+void buffer_inputs(network_t* network, lib_gate_t* gate, long min_fanout) {
     std::vector<node_t*> inputs;
     lsGen_t* gen;
     node_t* pi;
-    foreach_primary_input(network, gen, pi) inputs.push_back(pi);
+    foreach_primary_input(network, gen, pi) {
+        if (lsLength(pi->fanout) >= min_fanout)
+            inputs.push_back(pi);
+    }
     for (node_t* input : inputs) {
         node_t* first = first_inverter_fanout(input);
         bool existed = first != nullptr;
@@ -134,9 +138,18 @@
     return 0;
 }
 
-int com_buffer(network_t** network, int argc, char**) {
-    if (argc != 1) {
-        fprintf(quorerr, "usage: _buffer\n");
+int com_buffer(network_t** network, int argc, char** argv) {
+    long min_fanout = 0;
+    int c;
+    util_getopt_reset();
+    while ((c = util_getopt(argc, argv, "f:")) != -1) {
+        min_fanout = c == 'f' ? strtol(util_optarg, nullptr, 10) : 0;
+        if (min_fanout < 1)
+            break;
+    }
+    /* the loop stops early at a bad option or value */
+    if (c != -1 || util_optind != argc) {
+        fprintf(quorerr, "usage: _buffer [-f min_fanout]\n");
         return 1;
     }
     library_t* library = lib_get_library();
@@ -149,7 +162,7 @@
         fprintf(quorerr, "_buffer: no inverter in the current library\n");
         return 1;
     }
-    buffer_inputs(*network, gate);
+    buffer_inputs(*network, gate, min_fanout);
     return 0;
 }
 
